The fixtures and store checks of the hostile-store tests do more database work than they need. Each lecturer is added statement by statement with no surrounding transaction, and the same run record is attempted again for each one, so the case with 60 lecturers pays for hundreds of separate commits. Reading the rows back asks for the column description at every cell, opens a connection per query, and also happens for the two fixtures that compare nothing. Make building and reading these stores cheaper, with the same rows in the stores and the same things checked, on a file and on a server.

The costly part is addTeaching(). For one lecturer it makes six calls that reach the database: addLecturer(), addCourse(), addOffer(), two inserts into JADUAL_MK and one into PROSES_JADUAL. No transaction surrounds them, so each statement most likely commits by itself. On a file store a commit normally has to wait for the disk, and on a server it is at least a round trip with its own commit.

The "many lecturers" fixture calls the function in a loop from 1 to 60, which makes 360 such calls before the tool is even started. The insert into PROSES_JADUAL is the plainest waste among them. It is guarded by NOT EXISTS because the function runs once per lecturer, so the first call stores the record and the other 59 run a statement that adds nothing.

I want the whole group of lecturers to be one unit of work. The function therefore takes a list, opens one transaction, adds every lecturer in order and then writes the run record once. For 60 lecturers that gives 301 calls, 60 times five plus one, inside a single transaction. The rows are the same as today, since the values and the course numbers do not change: n = 1 still gives course 101 and the offer code 10120040, and n = 60 still gives course 160.

inTransaction() from data/sql.h is the right tool for this. It commits when the work returns and rolls back when the work throws, and a call inside another transaction on the same connection joins that one. I pass it db.db(), the fixture's own connection. TempDatabase::exec() and the add functions probably run on that same connection. This deserves a check, because on a file a second connection would be kept out by the write lock that inTransaction() takes at the start.

Another way is to keep the function per lecturer and open the transaction in the callers. That would leave the repeated run record in place and would put the same wrapping into three fixtures. Turning off the engine's disk synchronisation for the test would help a file only and would make the fixture connection behave unlike a normal one. Putting both meetings into one INSERT with two rows of placeholders saves little once the commits are gone, and it raises the question of how a server types those parameters, so I leave the two inserts as they are.

Several fixtures need a single lecturer, for example "link", which calls addTeaching(db, "1", "Ani", 1). I keep that form as a short overload that passes a list of one, so those calls stay as they are and still gain the transaction. The fixtures with several lecturers, namely "traversal", "many lecturers" and "folder in the way", hand over their whole list at once.

Dropping the NOT EXISTS guard brings a condition with it: the function may now be called only once for each store, because a second call would try to add the run record again. After the change each fixture that adds teaching does so with one call, and I state the condition in the comment above the function. If someone forgets it later, the second insert is probably refused by the table's key, which is easier to notice than a silent repeat.

The transaction must not swallow the preparation that "traversal" does first. dropCodeChecks(db) is called before the list is added and stays outside the transaction, so the crafted codes are still inserted after the checks are out of the way. If beginning or committing fails, inTransaction() throws a DbError, which the fixture does not catch. That is acceptable here, because a store that cannot be filled has to stop the test.

The reading side has its own waste in storeRows(). The loop over the columns calls q.record().count() in its condition, so the driver is asked to describe the result again for every comparison. kTimetable selects three columns, which makes four calls for each row. With 60 lecturers and two meetings each there are 120 rows, so one read makes 480 calls where one is enough. I take the count once after exec(). For a failed query the count should be 0 and next() gives no row, so the ERROR row is still all that appears.

I also set the query to forward only. The rows are read once from first to last and turned into strings, so the driver has no need to keep them for going back. runSql() uses forward-only queries by default, so the program already works this way on both stores.

The connection is the other cost. storeRows() opens one for every query, and the "newer" fixture reads three times: the timetable before the tool, the timetable after it, and then the schema version. I let storeRows() take a list of queries and run them in turn on one connection, giving their rows one after the other. Each query object lives inside the loop body, so it is gone before the next query starts and before the connection is removed. If the connection does not open, the result is the one ERROR row and no query runs, as today.

With that, cases() decides once which queries it wants, before the tool runs. For "newer" these are the timetable and the version, so its result is two timetable rows such as 10120040|2004-09-04|4 and 10120040|2004-09-04|5, followed by the version as the last row. The same list is read after the tool and has to be equal. The last row of the first read has to be kSchemaVersion + 96, which is 99 with the present schema version of 3. Together the two comparisons still prove that the store has that version after the run, and two connections do it in place of three.

The fixtures "fifo" and "leftovers" return before the stored rows are compared, yet their timetable is read beforehand all the same. They now get an empty list of queries, and an empty list means that no connection is opened. The early return asks whether the list is empty, so the two fixture names are tested in one place and the decision to read cannot drift apart from the decision to compare.

No new test case is needed, since the behaviour of the tool is not touched. What has to hold is what the present rows already pin down: an unchanged timetable for every fixture that uses the store, and the kept version for the newer one. Both stores have to be run, because the transaction and the forward-only query go through different drivers. I do not add a check on elapsed time, as it would depend on the machine's disk.

@@ -73,24 +73,43 @@
     return run;
 }
 
-// A lecturer with one course in the odd term of 2004 and two meetings of it.
+// A lecturer that addTeaching() puts into a store.
+struct LecturerFixture {
+    QString kodeDn;
+    QString nama;
+    // Must differ within a store, since it makes the course number: 1 gives 101 and 60 gives 160.
+    int n = 0;
+};
+
+// Lecturers with one course each in the odd term of 2004 and two meetings of it, and the term's
+// run record. To be called once for a store, because a second call would add that record again.
+void addTeaching(const TempDatabase &db, const QList<LecturerFixture> &lecturers)
+{
+    // One transaction for all rows, so that a fixture of 60 lecturers waits for one commit and not
+    // for one after every statement.
+    inTransaction(db.db(), [&] {
+        for (const LecturerFixture &lecturer : lecturers) {
+            // The timetable rows below rebuild the offer's code from the course, as 10120040.
+            const QString course = QString::number(100 + lecturer.n);
+            db.addLecturer(lecturer.kodeDn, lecturer.nama);
+            db.addCourse(course, QStringLiteral("Mata Kuliah %1").arg(lecturer.n), QStringLiteral("2"),
+                QStringLiteral("1"));
+            db.addOffer(course, QStringLiteral("2004"), QStringLiteral("0"), lecturer.kodeDn);
+            // Both rows have the same date and PERTEMUAN_KE 1, in the neighbouring sessions 4 and 5.
+            for (const char *session : {"4", "5"})
+                db.exec(QStringLiteral("INSERT INTO JADUAL_MK (KODE_TAWAR, TANGGAL, SESSION_KE, PERTEMUAN_KE) "
+                                       "VALUES (?, ?, ?, 1)"),
+                    {course + QStringLiteral("20040"), QStringLiteral("2004-09-04"), QLatin1String(session)});
+        }
+        db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL (TAHUN, SEMESTER, AWAL_KULIAH, AKHIR_KULIAH, WAKTU_PROSES) "
+                               "VALUES ('2004', '0', '2004-09-04', '2005-01-30', '2004-08-01 10:00:00')"));
+    });
+}
+
+// The same for a store with a single lecturer.
 void addTeaching(const TempDatabase &db, const QString &kodeDn, const QString &nama, int n)
 {
-    // n must differ between calls, since it makes the course number: 1 gives 101 and 60 gives 160.
-    // The timetable rows below rebuild the offer's code from it, as 10120040.
-    const QString course = QString::number(100 + n);
-    db.addLecturer(kodeDn, nama);
-    db.addCourse(course, QStringLiteral("Mata Kuliah %1").arg(n), QStringLiteral("2"), QStringLiteral("1"));
-    db.addOffer(course, QStringLiteral("2004"), QStringLiteral("0"), kodeDn);
-    // Both rows have the same date and PERTEMUAN_KE 1, in the neighbouring sessions 4 and 5.
-    for (const char *session : {"4", "5"})
-        db.exec(QStringLiteral("INSERT INTO JADUAL_MK (KODE_TAWAR, TANGGAL, SESSION_KE, PERTEMUAN_KE) VALUES (?, ?, ?, 1)"),
-            {course + QStringLiteral("20040"), QStringLiteral("2004-09-04"), QLatin1String(session)});
-    // A fixture calls this function up to 60 times for the same term. The NOT EXISTS keeps it to
-    // one run record.
-    db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL (TAHUN, SEMESTER, AWAL_KULIAH, AKHIR_KULIAH, WAKTU_PROSES) "
-                           "SELECT '2004', '0', '2004-09-04', '2005-01-30', '2004-08-01 10:00:00' WHERE NOT EXISTS "
-                           "(SELECT 1 FROM PROSES_JADUAL WHERE TAHUN = '2004' AND SEMESTER = '0')"));
+    addTeaching(db, {LecturerFixture {kodeDn, nama, n}});
 }
 
 // Lets the store take codes its checks refuse, as a login that owns the schema could.
@@ -159,12 +178,13 @@
 // arranges its rows.
 const QString kTimetable = QStringLiteral("SELECT KODE_TAWAR, TANGGAL, SESSION_KE FROM JADUAL_MK ORDER BY 1, 2, 3");
 
-// The rows of a query on a plain connection of its own, past the program's checks.
-QStringList storeRows(const StoreLocation &store, const QString &sql)
+// The rows of the queries, one query after the other, on one plain connection of their own, past
+// the program's checks.
+QStringList storeRows(const StoreLocation &store, const QStringList &queries)
 {
     QStringList out;
     {
-        // The connection and its query live in an inner block, because Qt wants their objects gone
+        // The connection and its queries live in an inner block, because Qt wants their objects gone
         // before removeDatabase() is called for that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(
             store.isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("plain"));
@@ -180,14 +200,20 @@
         // and not as an empty table.
         if (!db.open())
             out << QStringLiteral("ERROR ") + db.lastError().text();
-        QSqlQuery q(db);
-        if (db.isOpen() && !q.exec(sql))
-            out << QStringLiteral("ERROR ") + q.lastError().text();
-        while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < q.record().count(); ++i)
-                cols << q.value(i).toString();
-            out << cols.join(QLatin1Char('|'));
+        for (int n = 0; db.isOpen() && n < queries.size(); ++n) {
+            QSqlQuery q(db);
+            // The rows are read once from first to last, so the driver need not keep them.
+            q.setForwardOnly(true);
+            if (!q.exec(queries.at(n)))
+                out << QStringLiteral("ERROR ") + q.lastError().text();
+            // Counted once for the query, because record() describes every column anew at each call.
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cols;
+                for (int i = 0; i < columns; ++i)
+                    cols << q.value(i).toString();
+                out << cols.join(QLatin1Char('|'));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
@@ -316,9 +342,10 @@
         // Three ways to leave the folder or hide in it: a relative path, which from out/cal would
         // reach OUTSIDE1 in the root, an absolute path, and a leading dot together with slashes in
         // the name.
-        addTeaching(db, QStringLiteral("../../OUTSIDE1"), QStringLiteral("Ani"), 1);
-        addTeaching(db, root.filePath(QStringLiteral("OUTSIDE2")), QStringLiteral("Budi"), 2);
-        addTeaching(db, QStringLiteral(".hidden"), QStringLiteral("/etc/x"), 3);
+        addTeaching(db,
+            {LecturerFixture {QStringLiteral("../../OUTSIDE1"), QStringLiteral("Ani"), 1},
+                LecturerFixture {root.filePath(QStringLiteral("OUTSIDE2")), QStringLiteral("Budi"), 2},
+                LecturerFixture {QStringLiteral(".hidden"), QStringLiteral("/etc/x"), 3}});
     } else if (fixture == QLatin1String("link")) {
         addTeaching(db, QStringLiteral("1"), QStringLiteral("Ani"), 1);
         QFile victim(root.filePath(QStringLiteral("victim.txt")));
@@ -334,15 +361,18 @@
         // bytes.
         addTeaching(db, QStringLiteral("1"), QString(100000, QChar(0x00E9)), 1);
     } else if (fixture == QLatin1String("many lecturers")) {
+        QList<LecturerFixture> lecturers;
         for (int i = 1; i <= 60; ++i)
-            addTeaching(db, QString::number(i), QStringLiteral("Dosen %1").arg(i), i);
+            lecturers << LecturerFixture {QString::number(i), QStringLiteral("Dosen %1").arg(i), i};
+        addTeaching(db, lecturers);
         // The limit of 40 open files is set soft and hard, so an ordinary process cannot raise it
         // again. 60 calendars held open together would fail.
         prefix = QStringList {QStringLiteral("prlimit"), QStringLiteral("--nofile=40:40")};
     } else if (fixture == QLatin1String("folder in the way")) {
-        addTeaching(db, QStringLiteral("1"), QStringLiteral("Ani"), 1);
-        addTeaching(db, QStringLiteral("2"), QStringLiteral("Budi"), 2);
-        addTeaching(db, QStringLiteral("3"), QStringLiteral("Citra"), 3);
+        addTeaching(db,
+            {LecturerFixture {QStringLiteral("1"), QStringLiteral("Ani"), 1},
+                LecturerFixture {QStringLiteral("2"), QStringLiteral("Budi"), 2},
+                LecturerFixture {QStringLiteral("3"), QStringLiteral("Citra"), 3}});
         // The folder blocks the second of three calendars, so the test can tell whether the others
         // were written in spite of the failure.
         QVERIFY(QDir().mkpath(out + QStringLiteral("/cal/2-Budi.ics")));
@@ -366,7 +396,16 @@
         }
     }
     closeDatabase();
-    const QStringList before = storeRows(db.store(), kTimetable);
+    // What is read from the test's store before and after the tool runs. The fixtures fifo and
+    // leftovers put no rows in it and point the tool at a file in the output folder, so for them
+    // there is nothing to read or compare.
+    QStringList reads;
+    if (fixture != QLatin1String("fifo") && fixture != QLatin1String("leftovers"))
+        reads << kTimetable;
+    if (fixture == QLatin1String("newer"))
+        reads << (db.isServer() ? QStringLiteral("SELECT rostela_schema_version()")
+                                : QStringLiteral("PRAGMA user_version"));
+    const QStringList before = reads.isEmpty() ? QStringList() : storeRows(db.store(), reads);
 
     for (QString &a : args)
         a.replace(QStringLiteral("@db"), db.target()).replace(QStringLiteral("@out"), out);
@@ -433,17 +472,12 @@
             (QStringList {QStringLiteral(".new.mdb.partial-%1-GhIjKl").arg(QCoreApplication::applicationPid()),
                 QStringLiteral(".other.mdb.partial-%1-MnOpQr").arg(dead), QStringLiteral("new.mdb")}));
     }
-    // These two fixtures put no rows in the test's store and point the tool at a file in the
-    // output folder, so there is nothing to compare.
-    if (fixture == QLatin1String("fifo") || fixture == QLatin1String("leftovers"))
+    if (reads.isEmpty())
         return;
-    // The store holds what it held; a newer one keeps its version.
-    QCOMPARE(storeRows(db.store(), kTimetable), before);
+    // The store holds what it held; a newer one keeps its version, which is the last row read.
+    QCOMPARE(storeRows(db.store(), reads), before);
     if (fixture == QLatin1String("newer"))
-        QCOMPARE(storeRows(db.store(),
-                     db.isServer() ? QStringLiteral("SELECT rostela_schema_version()")
-                                   : QStringLiteral("PRAGMA user_version")),
-            QStringList {QString::number(kSchemaVersion + 96)});
+        QCOMPARE(before.last(), QString::number(kSchemaVersion + 96));
 }
 
 // A snapshot sees nothing another connection commits after it began.
